CalcHintRect takes a maxWidth, but the rectangle it returns can be wider than that. Text that nearly fills the width still gets its margins added on top, and a single word longer than a line, such as a file path, widens the hint as far as the word goes. With the screen width passed in, part of such a hint ends up off screen. A hint should stay within maxWidth whenever that leaves room for text, wrapping a little earlier and breaking overlong words where necessary. Hints that already fit should keep their size.

CalcHintRect passes maxWidth directly to DrawHintText as the wrapping width and adds 2 * kMargin + 2, which is 6 pixels, to the measured size afterwards. The limit therefore applies to the text and not to the window around it. Both the time picker and the skin's hint pass GetSystemMetrics(SM_CXSCREEN) here, so the excess goes past the edge of the screen.

The second cause is in the flags. DrawTextW with DT_WORDBREAK breaks lines only between words, and under DT_CALCRECT it widens the rectangle when one word is longer than the line. In that case the result has no upper limit. A path or another long run without spaces is enough to trigger it.

Take a maxWidth of 1024 and a font whose lines are 13 pixels high. A sentence 1022 pixels long fits on one line today, so the hint comes out 1028 by 19. If the text wraps at 1018 instead, the same sentence takes two lines, and the hint is at most 1024 wide and 32 high. A single word of 1500 pixels gives 1506 by 19 today. Broken at 1018, it takes two lines, so the hint is again 32 high and no wider than 1024.

An overlong word also breaks the agreement between measuring and painting. Suppose maxWidth is 300 and the text is two words of 180 pixels followed by one of 400. Measuring puts each word on its own line and returns a text area of 400 by 39. Painting then has 400 pixels to wrap in, so the two short words share a line and the bottom 13 pixels stay empty. Once no line can exceed the wrapping width, the measured width never exceeds it either, and painting has no extra room in which to pull words up.

For the first cause I take the surrounding pixels out of maxWidth before measuring and add the same number back afterwards. The total is the two margins plus the 2 pixels already added today, which match the 1-pixel border on each side that HasBorder describes. I give that sum one name, so that the subtraction and the addition cannot drift apart. Clamping r.right after measuring would be shorter, but the height would then belong to a wider layout, and the last lines could be cut off when painted.

For long words I add DT_EDITCONTROL, which together with DT_WORDBREAK makes DrawTextW break a word that does not fit on a line. The alternative is to measure words myself and insert line breaks, but that duplicates DrawTextW's own wrapping rules and would probably go wrong for scripts that do not separate words with spaces. The flag goes into the set that measuring and painting share, because using it in only one of them would bring the mismatch back.

DT_EDITCONTROL has a side effect: DrawTextW no longer draws a last line that is only partly visible in its rectangle. A window sized by CalcHintRect has the full text height available, so it loses nothing. ActivateHint accepts any rectangle, however, and a shorter one shows the top of the cut line today. To keep that, WM_PAINT first measures the text at the width it is about to use and extends the bottom of the drawing rectangle if the text needs more. The window itself then does the clipping, so the cut line can run into the bottom margin, which I find acceptable.

A very small maxWidth needs a rule, since 6 or less would leave a wrapping width of zero or below. I use 1 pixel there, which should give one character per line. Such a hint is necessarily wider than maxWidth, because the surrounding pixels and one character do not fit. Callers that pass the screen width never get near this case.

Text that already fits keeps its size: 100 by 13 still becomes 106 by 19, because the same 6 pixels are added. Only text that is too wide for maxWidth minus 6 gets a different rectangle. The skin's hint also takes its size from CalcHintRect. If it draws the text with flags of its own, it probably does not break long words yet, and that still has to be checked.

A test should call CalcHintRect with a long word that has no spaces and a moderate maxWidth, then check that the width stays within the limit and that the height exceeds that of a short word. A second case should find a sentence's natural width by measuring it with a generous limit, then pass a maxWidth a few pixels below that result and expect more height without excess width. A short text measured under two generous limits should give equal rectangles.

@@ -1,7 +1,9 @@
 /*
  * Sizes, shows and paints a popup hint that never takes the activation or the mouse. CalcHintRect
  * and painting both go through DrawHintText with the same font and flags, so the measured
- * rectangle fits the painted text once the margins are taken back. ActivateHint makes the window
+ * rectangle fits the painted text once the margins are taken back. The rectangle stays within the
+ * width asked for: margins and border come out of that width before the text is wrapped, and a word
+ * too long for a line is broken. ActivateHint makes the window
  * on first use and afterwards only moves, resizes and repaints it. ReleaseHandle destroys the
  * window, and the next ActivateHint makes it again.
  */
@@ -14,6 +16,23 @@
 namespace {
 // Pixels between the client edge and the text, on each side.
 constexpr int kMargin = 2;
+
+// Pixels of the window's border, both sides together. A window without a border gets them too and
+// has them to spare.
+constexpr int kBorders = 2;
+
+// What the window takes up beyond its text, in each direction.
+constexpr int kAroundText = 2 * kMargin + kBorders;
+
+// Measuring and painting must wrap alike, so both use these. DT_EDITCONTROL makes DT_WORDBREAK
+// break a word that is wider than the line; without it such a word widens the measured rectangle.
+constexpr UINT kTextFlags = DT_LEFT | DT_NOPREFIX | DT_WORDBREAK | DT_EDITCONTROL;
+
+// The longest line of text that a window of maxWidth pixels can hold. At least 1, so that a width
+// with no room for text still gives DrawTextW a line to fill.
+constexpr int WrapWidth(int maxWidth) {
+  return maxWidth > kAroundText ? maxWidth - kAroundText : 1;
+}
 
 // The hint's text in the system's status font.
 FontHandle HintFont() {
@@ -30,20 +49,22 @@
   // place before the hint font is deleted.
   SelectGuard keep(dc, font.Get());
   std::wstring wide = Utf8ToWide(text);
-  return DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &r, DT_LEFT | DT_NOPREFIX | DT_WORDBREAK | extra);
+  return DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &r, kTextFlags | extra);
 }
 }  // namespace
 
 THintWindow::~THintWindow() { ReleaseHandle(); }
 
 RECT THintWindow::CalcHintRect(int maxWidth, const std::string& text) {
-  RECT r{0, 0, maxWidth, 0};
+  // maxWidth limits the whole window, so the text wraps early enough to leave room for what is
+  // added below: a maxWidth of 300 wraps the text at 294.
+  RECT r{0, 0, WrapWidth(maxWidth), 0};
   WindowDC screen(nullptr);
   DrawHintText(screen.Get(), text, r, DT_CALCRECT);
-  // Each side gains a margin on both ends plus 2 more pixels: text measured 100 by 13 becomes 100
-  // + 4 + 2 = 106 by 19.
-  r.right += 2 * kMargin + 2;
-  r.bottom += 2 * kMargin + 2;
+  // Each direction gains a margin on both ends plus the borders: text measured 100 by 13 becomes
+  // 100 + 4 + 2 = 106 by 19.
+  r.right += kAroundText;
+  r.bottom += kAroundText;
   return r;
 }
 
@@ -89,6 +110,12 @@
       InflateRect(&r, -kMargin, -kMargin);
       SetBkMode(dc, TRANSPARENT);
       SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
+      // DT_EDITCONTROL leaves out a last line that the rectangle cuts. In a window shorter than
+      // the text the rectangle grows to the text's height, so the line is drawn and the window's
+      // own edge cuts it.
+      RECT needed = r;
+      DrawHintText(dc, FText, needed, DT_CALCRECT);
+      if (needed.bottom > r.bottom) r.bottom = needed.bottom;
       DrawHintText(dc, FText, r, 0);
       return 0;
     }
